The configuration tests that feed in faulty files check that a problem is named, but not what it does to the load. A row passes whether its message is an error that stops loading or a warning that lets it go on, and a misspelt file name quietly loads the valid files. The tests should state which whole-file and reference faults end the load and which are survived, and what is filled afterwards. Loads with several faulty files at once should be covered too, because it matters which fault gets reported.

ProblemsWith writes the four fixture files with one of them replaced, runs the command and returns the text of every line whose level is not Info. Errors and warnings end up in one vector, and the level is dropped when the text is copied. A test that calls it can therefore ask whether a message was logged, but it cannot ask whether the load survived.

That matters because the two levels mean different things here. The headers say that malformed text throws and that a failure is logged by the command, while an item of an unknown room or a repeated room id is kept and warned about. The comment above FaultsOfAWholeFileOrOfAReferenceAreNamed admits that some rows end the load and others just warn, yet no row says which kind it is.

The row "an item of a missing room" shows the gap. Its text is one item "oar" in "boathouse", and it expects "no room 'boathouse' in config/rooms.json". Under the present lines the row passes if that text is a warning, and it would pass just the same if the service began to throw with that message and the game started without its missions. Under the new lines the text must be among the warnings, the number of errors must be 0, and both sections must have been filled.

The row "deeply nested" is the opposite example. Its message contains "nested deeper than 16 levels", and today a mere warning with that text would satisfy it. With fatal set to true, the text must be in the errors, there must be exactly 1 error, and neither the hidden objects nor the missions may have been read.

So I replace the flat vector with an Outcome that holds the errors and warnings separately, plus two booleans for the two sections of the configuration. I could have returned pairs of level and text, but then each test would filter them again. Two vectors fit AnyContains as it is, since it already takes a vector of strings.

For the booleans I need something that differs reliably between a constructed section and a filled one. Configuration declares drawProbabilities without an initial value and describes it as bronze, silver and gold once read, so it is empty until the hidden objects are built. The scene map likewise starts empty, and every scenes text that loads successfully in these tests has one scene. Checking a tuning value instead would be weaker, because amountItemsSpawnMax has a construction default of 5 that a file could also contain.

The second weakness is in how the replacement is chosen. ProblemsWith compares each stem with name and writes the fixture when they differ, so a misspelt name replaces nothing and the valid set is loaded. For the present tests that leads to a failed search with a confusing cause, but a row that expected no error would pass for the wrong reason. Now that rows do assert the absence of errors, I want an unknown stem to throw std::invalid_argument.

Files already describes a set of four texts, any of which may be absent, so it is the natural input for a load. I give it Named, which returns the member for a stem, and WriteTo, which writes the members that are set. The loop over the Case table has four lines that do precisely this writing, and it can call WriteTo too. Files stays an aggregate with its default member values, so the designated initializers keep working.

Taking a whole Files also makes it possible to replace more than one file. ProblemsWith accepts a single name and text, so it cannot express two faulty files at once. With one fault there is also just one candidate for the error line, so nothing is learned about the order in which faults are met.

What I expect for several faults follows from the service's header and the order of the sections. LoadConfigFiles loads every file first, and text that is not an array throws there, before any entry becomes a room or a scene. An unknown character together with a scenes file of "{}" must therefore report "config/mission_scenes.json: not a JSON array". If the scenes file is an array with an unknown vehicle instead, the error must be about entry 0 of the rooms file, because the hidden objects are built before the missions.

Warnings must not be lost when a later fault ends the load. An item of size "Tiny" combined with the vehicle "Submarine" should give the warning about the skipped entry, one error about the scenes file, filled hidden objects and no missions. A missing items file followed by a scenes file that is no array should give the warning about the missing file and then the error. Finally, a skipped item and a global value "abc" are both survivable, so both warnings appear, no error does, and both sections are read.

EveryGarbledFieldIsNamedWithItsFileAndEntry needs more care, because not every variant there has an outcome I can state with certainty. A fault in a room, in a scene, or in an item's id or room must be the single error. For a size, an unknown name skips the item while a missing key throws, and for a global entry the headers do not say what a missing id does. I leave the level open for those and search both vectors as before, so no present check becomes looser.

One statement does hold for every garbled variant, whatever its level: the missions are read exactly when no error was logged. They are the last section to be built, so any failure on the way leaves the scene map empty. That gives the open cases a useful check as well, without guessing at their level.

In FaultsOfAWholeFileOrOfAReferenceAreNamed I give Row a trailing fatal that defaults to false, and set it for the five faults that break a file or an entry. The remaining rows need no change and are now held to be survivable. Each row also runs its load once and keeps the result, so the failure message can print the errors and warnings that were really judged instead of those of a second load. I avoid asserting how many warnings a row gives, because one replaced file may well cause a further warning about a reference from another.

@@ -62,6 +62,23 @@
     // means the file is not written at all, which differs from a file with empty or broken
     // content.
     std::optional<std::string> rooms = ROOMS, items = ITEMS, scenes = SCENES, global = GLOBAL;
+
+    // The file of this stem, for the tests that go over the files by name. An unknown stem throws,
+    // so a misspelt one cannot pass the valid set off as a faulty one.
+    std::optional<std::string>& Named(const std::string& stem) {
+        if (stem == "rooms") return rooms;
+        if (stem == "items") return items;
+        if (stem == "mission_scenes") return scenes;
+        if (stem == "global") return global;
+        throw std::invalid_argument("no configuration file " + stem);
+    }
+    // Writes the files that are set to the data folder.
+    void WriteTo(const TempFolder& data) const {
+        if (rooms) data.Write("config/rooms.json", *rooms);
+        if (items) data.Write("config/items.json", *items);
+        if (scenes) data.Write("config/mission_scenes.json", *scenes);
+        if (global) data.Write("config/global.json", *global);
+    }
 };
 
 struct Case {
@@ -247,10 +264,7 @@
         // A new folder for each case, so a file left out on purpose cannot be supplied by an
         // earlier case.
         TempFolder data;
-        if (c.files.rooms) data.Write("config/rooms.json", *c.files.rooms);
-        if (c.files.items) data.Write("config/items.json", *c.files.items);
-        if (c.files.scenes) data.Write("config/mission_scenes.json", *c.files.scenes);
-        if (c.files.global) data.Write("config/global.json", *c.files.global);
+        c.files.WriteTo(data);
         ConfigRun run(data.path.string());
         EXPECT_TRUE(run.log.Contains("[InitConfigCommand] Init Config"));
         // Expected even when rooms.json is absent, because the line announces the attempt and not
@@ -378,20 +392,34 @@
 
 namespace {
 
-// Runs the command over the fixture files with `name` replaced by `text`; returns the warning
-// and error lines.
-std::vector<std::string> ProblemsWith(const std::string& name, const std::string& text) {
+// What one load logged, and which sections of the configuration it filled.
+struct Outcome {
+    std::vector<std::string> errors, warnings;
+    bool hiddenObjectsRead = false, missionsRead = false;
+};
+
+// Runs the command over `files` and tells how the load went.
+Outcome LoadFiles(const Files& files) {
     TempFolder data;
-    const std::pair<const char*, const char*> files[] = {{"rooms", ROOMS}, {"items", ITEMS}, {"mission_scenes", SCENES}, {"global", GLOBAL}};
-    // `name` has to be one of the four stems listed above; with any other, no fixture is replaced
-    // and the valid set is loaded.
-    for (auto [file, fixture] : files) data.Write(std::string("config/") + file + ".json", file == name ? text : std::string(fixture));
+    files.WriteTo(data);
     ConfigRun run(data.path.string());
     // Copies of the texts, because the captured log ends with this function.
-    std::vector<std::string> problems;
-    for (auto& line : run.log.Lines())
-        if (line.level != engine::LogLevel::Info) problems.push_back(line.text);
-    return problems;
+    Outcome outcome;
+    for (auto& line : run.log.Lines()) {
+        if (line.level == engine::LogLevel::Error) outcome.errors.push_back(line.text);
+        if (line.level == engine::LogLevel::Warning) outcome.warnings.push_back(line.text);
+    }
+    // Both are empty in a section that is still as constructed.
+    outcome.hiddenObjectsRead = !run.config().hiddenObject.drawProbabilities.empty();
+    outcome.missionsRead = !run.config().mission.idMissionSceneMap.empty();
+    return outcome;
+}
+
+// The same over the fixture files with the one called `name` replaced by `text`.
+Outcome LoadWith(const std::string& name, const std::string& text) {
+    Files files;
+    files.Named(name) = text;
+    return LoadFiles(files);
 }
 
 // Both parts must occur in the same line, so a file named in one message and a field in another do
@@ -439,7 +467,15 @@
                 // be the very field that was removed or garbled.
                 for (const nlohmann::json& variant : variants) {
                     SCOPED_TRACE(std::string(name) + ": " + variant.dump());
-                    std::vector<std::string> problems = ProblemsWith(name, variant.dump());
+                    const Outcome outcome = LoadWith(name, variant.dump());
+                    // The level is left open for sizes, where an unknown name only skips the item,
+                    // and for global entries. Any other fault has to be the error that ends the load.
+                    const bool fatal = std::string(name) != "global" && field != "size";
+                    std::vector<std::string> problems = outcome.errors;
+                    if (!fatal) problems.insert(problems.end(), outcome.warnings.begin(), outcome.warnings.end());
+                    if (fatal) EXPECT_EQ(outcome.errors.size(), 1u);
+                    // The missions are built last, so they are there exactly when nothing failed.
+                    EXPECT_EQ(outcome.missionsRead, outcome.errors.empty());
                     // "config/items.json: entry 1 (id 'bell'): field 'size': ..." or, for an entry
                     // that is skipped, "Skipped entry 1 (id=bell) of config/items.json: size ...".
                     EXPECT_TRUE(AnyContains(problems, "config/" + std::string(name) + ".json: entry " + std::to_string(index), "field '" + field + "'") ||
@@ -456,19 +492,19 @@
 }
 
 // Covers faults that no single garbled field can produce: broken or excessive files, references
-// between files and repeated ids. Some of these rows end the load and others just warn;
-// ProblemsWith returns both kinds.
+// between files and repeated ids. The rows marked fatal end the load before any section is
+// filled; the others just warn, and the load completes.
 TEST(ConfigurationTest, FaultsOfAWholeFileOrOfAReferenceAreNamed) {
-    struct Row { const char* name; const char* file; std::string text; std::string logged; };
+    struct Row { const char* name; const char* file; std::string text; std::string logged; bool fatal = false; };
     // The oversized row is valid JSON, four bytes of brackets and quotes above the limit, so size
     // is its sole fault as a file. In the fraction row the first entry is there to show that the
     // message counts positions: the faulty one is entry 1.
     const Row rows[] = {
-        {"not JSON", "global", "[{\"id\":", "config/global.json: [json.exception.parse_error.101]"},
-        {"not an array", "mission_scenes", "{}", "config/mission_scenes.json: not a JSON array"},
-        {"an entry that is no object", "items", "[3]", "config/items.json: entry 0: the entry is not an object: 3"},
-        {"deeply nested", "items", std::string(100000, '[') + std::string(100000, ']'), "config/items.json: nested deeper than 16 levels"},
-        {"oversized", "rooms", "[\"" + std::string(ConfigService::MAX_FILE_BYTES, 'x') + "\"]", "config/rooms.json: larger than the limit"},
+        {"not JSON", "global", "[{\"id\":", "config/global.json: [json.exception.parse_error.101]", true},
+        {"not an array", "mission_scenes", "{}", "config/mission_scenes.json: not a JSON array", true},
+        {"an entry that is no object", "items", "[3]", "config/items.json: entry 0: the entry is not an object: 3", true},
+        {"deeply nested", "items", std::string(100000, '[') + std::string(100000, ']'), "config/items.json: nested deeper than 16 levels", true},
+        {"oversized", "rooms", "[\"" + std::string(ConfigService::MAX_FILE_BYTES, 'x') + "\"]", "config/rooms.json: larger than the limit", true},
         {"an item of a missing room", "items", R"([{"id":"oar","roomId":"boathouse","size":"Large"}])",
          "config/items.json: entry 0 (id 'oar'): field 'roomId': no room 'boathouse' in config/rooms.json"},
         {"a global value that is no number", "global", R"([{"id":"hiddenObjectTimeoutMax","value":"abc"}])",
@@ -480,8 +516,44 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        // The streamed part is evaluated only when the check fails, so the second load costs
-        // nothing in a passing run.
-        EXPECT_TRUE(AnyContains(ProblemsWith(row.file, row.text), row.logged)) << ::testing::PrintToString(ProblemsWith(row.file, row.text));
-    }
-}
+        const Outcome outcome = LoadWith(row.file, row.text);
+        EXPECT_TRUE(AnyContains(row.fatal ? outcome.errors : outcome.warnings, row.logged))
+            << ::testing::PrintToString(outcome.errors) << ::testing::PrintToString(outcome.warnings);
+        EXPECT_EQ(outcome.errors.size(), row.fatal ? 1u : 0u);
+        EXPECT_EQ(outcome.hiddenObjectsRead, !row.fatal);
+        EXPECT_EQ(outcome.missionsRead, !row.fatal);
+    }
+}
+
+// Two faulty files in one load: survivable faults are still warned about, and the one error is
+// the first fatal fault met. Every file is parsed before any entry is read, and the hidden
+// objects are built before the missions.
+TEST(ConfigurationTest, OfSeveralFaultsTheFirstFatalOneIsTheError) {
+    const char* const badRoom = R"([{"id":"op","characterId":"carlo","characterJob":"Surgeon"}])";
+    const char* const badItem = R"([{"id":"mask","roomId":"op","size":"Tiny"},{"id":"bell","roomId":"reception","size":"Medium"}])";
+    const char* const badScene = R"([{"id":"boat_river","name":"Mission_Boat","vehicle":"Submarine"}])";
+    const char* const badGlobal = R"([{"id":"hiddenObjectTimeoutMax","value":"abc"}])";
+    // An empty error stands for a load that completes.
+    struct Row { const char* name; Files files; std::vector<std::string> warned; std::string error; bool hiddenObjectsRead; };
+    const Row rows[] = {
+        {"a skipped item, then an unknown vehicle", {.items = badItem, .scenes = badScene},
+         {"Skipped entry 0 (id=mask) of config/items.json"}, "config/mission_scenes.json: entry 0", true},
+        {"an unknown character before an unknown vehicle", {.rooms = badRoom, .scenes = badScene},
+         {}, "config/rooms.json: entry 0", false},
+        {"scenes that are no array before an unknown character", {.rooms = badRoom, .scenes = "{}"},
+         {}, "config/mission_scenes.json: not a JSON array", false},
+        {"a missing file, then scenes that are no array", {.items = std::nullopt, .scenes = "{}"},
+         {"Failed to load config=items"}, "config/mission_scenes.json: not a JSON array", false},
+        {"a skipped item and a global text that is no number", {.items = badItem, .global = badGlobal},
+         {"Skipped entry 0 (id=mask) of config/items.json", "config/global.json: entry 0 (id 'hiddenObjectTimeoutMax')"}, "", true},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const Outcome outcome = LoadFiles(row.files);
+        for (const std::string& text : row.warned) EXPECT_TRUE(AnyContains(outcome.warnings, text)) << text;
+        EXPECT_EQ(outcome.errors.size(), row.error.empty() ? 0u : 1u);
+        if (!row.error.empty()) EXPECT_TRUE(AnyContains(outcome.errors, row.error)) << ::testing::PrintToString(outcome.errors);
+        EXPECT_EQ(outcome.hiddenObjectsRead, row.hiddenObjectsRead);
+        EXPECT_EQ(outcome.missionsRead, row.error.empty());
+    }
+}
